ShowDatagramsLost writes its marker sequence out twice, once for this display and once for the merge display. The rule for whether a merge display should receive forwarded output is also spelled out separately there and in ShowNewBytes, in two different shapes. State the sequence and the rule once each, so that they cannot drift apart. What the displays show, and in which order, must stay the same.

ShowDatagramsLost performs four steps on this display: it sets the sink's colours, calls KeepHistory, appends the gap with GapUnit::Datagrams, and calls Changed. It then repeats the same four steps with a merge-> prefix on each member. A reader has to compare the two groups to learn that the target is the only difference, and that m_colors deliberately stays this display's in both. If a step were added to one group and forgotten in the other, the two displays would quietly differ.

The lookup before the second group has the same problem. ShowDatagramsLost folds the missing session into a conditional expression, while ShowNewBytes returns early when m_pDoc is null and then fetches the merge display. Both then test merge && merge != this. The rule is the same: forward only when a session exists, a merge display is registered, and that display is not the current one. Only ShowDatagramsLost explains the last condition in a comment.

I put the rule into a file-local function, ForwardTarget, which takes the display and its session and returns either the display to forward into or null. Both callers can then use an if with an initialiser. For the repeated steps I use a lambda inside ShowDatagramsLost that takes the target display. It may touch the target's private members because it is written in a member function, and it captures this, so m_colors remains the source's colours. Calling AppendGap on the merge display, as ShowNewBytes does, is no substitute, because that call has no argument for the unit and the loss would be counted as bytes. A private member function would also work, but it would change the class declaration for something that matters only here.

Suppose count is 3 and a different display is registered. The present lines append one marker here, fire Changed, look up the merge display, and append a second marker there in m_colors. With the lambda the same calls happen in the same order, and the lookup still comes after this display's Changed, so a callback that alters the registration has the same effect as before. If the registered display is this one, the present condition merge != this is false and one marker appears; ForwardTarget returns null for that case, so there is still one. With m_pDoc null, session is null, the lookup gives null, and nothing is forwarded.

ShowNewBytes keeps its inner checks on lostBytes and bytes, and loses only the early return, which had nothing but the forwarding after it. Tests should pin down three situations for both functions: no session, this display registered as the merge display, and another display registered. For the last one, a test should also check that the datagram marker reaches the merge sink in the source display's colours and that each display's changed callback fires once per lost-datagram call.

@@ -103,20 +103,26 @@
     Changed();
 }
 
+// The merge display that `display` forwards into: the one registered with its session, or null
+// when there is none or it is `display` itself, which would otherwise show everything twice.
+static CDisplayModel* ForwardTarget(const CDisplayModel* display, const CDisplaySource* session)
+{
+    CDisplayModel* merge = session ? session->Merge().Get() : nullptr;
+    return merge == display ? nullptr : merge;
+}
+
 void CDisplayModel::ShowDatagramsLost(uint64_t count)
 {
-    m_sink.SetColors(m_colors);
-    KeepHistory();
-    m_renderer.AppendGap(count, m_sink, CDisplayRenderer::GapUnit::Datagrams);
-    Changed();
-    CDisplayModel* merge = m_pDoc ? m_pDoc->Merge().Get() : nullptr;
-    // Skipping when the merge display is this one prevents a second marker.
-    if (merge && merge != this) {
-        merge->m_sink.SetColors(m_colors);
-        merge->KeepHistory();
-        merge->m_renderer.AppendGap(count, merge->m_sink, CDisplayRenderer::GapUnit::Datagrams);
-        merge->Changed();
-    }
+    // Both markers are in this display's colours.
+    const auto appendMarker = [this, count](CDisplayModel& display) {
+        display.m_sink.SetColors(m_colors);
+        display.KeepHistory();
+        display.m_renderer.AppendGap(count, display.m_sink, CDisplayRenderer::GapUnit::Datagrams);
+        display.Changed();
+    };
+    appendMarker(*this);
+    if (CDisplayModel* merge = ForwardTarget(this, m_pDoc))
+        appendMarker(*merge);
 }
 
 void CDisplayModel::Clear()
@@ -132,10 +138,7 @@
         AppendGap(lostBytes);
     if (!bytes.isEmpty())
         Append(bytes, m_colors, arrivalTick);
-    if (!m_pDoc)
-        return;
-    CDisplayModel* merge = m_pDoc->Merge().Get();
-    if (merge && merge != this) {
+    if (CDisplayModel* merge = ForwardTarget(this, m_pDoc)) {
         if (lostBytes > 0)
             merge->AppendGap(lostBytes, this);
         if (!bytes.isEmpty())
